When the home station is set from a latitude and longitude instead of a six-character locator, the locator contest results in a QSO are wrong. Square-to-square distances start from the previously opened log's home square, or from 0, 0. The nearest subsquare is worked out from the log header's grid text, not from the home position in use. A contact in the home subsquare is not counted as 1 km. Distances and nearest subsquares should follow the current home, however it was set. Results for a home set by a valid locator that matches the log header must stay as they are.

The module keeps two descriptions of home. `g_homeLat` and `g_homeLon` hold the position, and `g_squareLat` and `g_squareLon` hold the centre of the home square, which is the reference when distances run from square to square. `LOCATOR_setHomeLocator` writes both pairs, but `LOCATOR_setHomePosition` writes only the first. The comment on the globals even says that the square centre is set only by the locator function, so the gap is visible in the code itself.

This matters because a home set by position is a normal state of the program. Opening a log tries the station's grid first, and when that is refused it sets the home to the position of the own entity. From then on `LOCATOR_updateQsoDistance` takes `g_squareLat` and `g_squareLon` as the reference for square distances, although they belong to the log opened before. If there was no earlier locator, they are still 0, 0.

As an example I take a home at 52.28 north and 5.47 east, which lies in JO22RG, set by position right after the program starts. A contact in JO22 under square distances is measured from 0, 0 to 52.5, 5.0, and the QSO gets more than 5,800 km. It should get 1 km, because both stations are in the same square. With the square centre derived from the position, the reference becomes 52.5, 5.0 and the contact counts as 1 km with azimuth 0.

`LOCATOR_nearestSubsquare` has the same weakness in another form. It measures the bearing from the stored home position, but it reads the own locator from `szMyGrid` in the log header. When the home was set by position, that text is probably empty, short or invalid, since otherwise the locator would have been accepted. The test for the home square then fails on the length check, and the column and row rules have no own letter to keep.

With the same home and an empty header grid, the square JO23 directly to the north shows the effect. The bearing goes to JO23LL, which lies slightly west of home, so the present code picks the corner JO23XA, about 89 km away. The home longitude falls into letter R, so the nearest subsquare is JO23RA at about 83 km. For JO22 itself the present code returns JO22XA, about 44 km away, where the home subsquare JO22RG is the right answer.

The common cause is that the home has no single description that is always complete. I therefore store the home locator next to the position and the square centre, and let `LOCATOR_setHomePosition` fill all of it. `LOCATOR_fromLatLong` already turns a position into a valid six-character locator, and `LOCATOR_squareCentre` takes that locator directly, so this needs no new arithmetic.

`LOCATOR_setHomeLocator` can then compute the centre of its subsquare and hand it to `LOCATOR_setHomePosition`. That relies on the conversion back giving the same locator. It does, because the centre lies about two and a half minutes of longitude and a little over one minute of latitude from the nearest edges, far more than any rounding error. The validity check stays in front, so a refused locator still leaves the earlier home untouched. The stored position is the same pair of values as before.

I considered keeping the header grid in `LOCATOR_nearestSubsquare` and falling back to the home position when the grid is not usable. That would leave two sources that can disagree, with the bearing taken from one and the letters from the other. With the stored locator both come from the same home. When the header grid is the locator the home was set from, the result does not change. The header is then no longer read in that function, and the two log includes that served it can go.

The shortcut for equal positions in `LOCATOR_updateQsoDistance` needs attention too. It compares `lat` and `lon` exactly with the reference, which works only when both come out of the same formula. A home of 52.28, 5.47 is not the centre of JO22RG, so a contact in JO22RG currently gets 2 km and a bearing towards the south-west, where a home set by the locator gives 1 km and 0. Without a change here, the corrected nearest subsquare would run into the same difference.

Comparing locators removes that dependence. At this point `loc` has four characters under square distances and six otherwise, so comparing over its own length covers both. For a home set by a locator the outcome is the same as with the numeric comparison, because different locators have different centres and equal ones have identical centres. Contacts outside the home square or subsquare still go through `LOCATOR_distance` followed by `LOCATOR_bearing`, in that order.

The state before any home is set also has to hold. The stored locator is then an empty string, and it matches neither a square nor a subsquare, so nothing is mistaken for a home contact. In the column and row rules the first letter of a valid square never equals the terminating NUL, so the extra tests for a missing own letter are no longer needed. A position on a grid line, such as 51.0, 10.0, belongs to the subsquare that starts there, which gives JO51AA.

Tests should set a home by locator, then set another by position, and check that a square distance starts from the second one. For the home at 52.28, 5.47 they should expect JO22RG as the nearest subsquare of JO22, JO23RA for JO23, and 1 km with azimuth 0 for a contact in JO22RG. One more case should set the home by the locator JO22RG and expect the same nearest subsquares, and another should check that an invalid locator keeps the earlier home.

@@ -1,15 +1,13 @@
 /*
  * Converts locators to degrees and back, and works out distances and bearings on a sphere, mostly
  * from a stored home position. Latitudes count north and longitudes east as positive. The state is
- * shared by the whole module: the home position, the centre of the home square, and two angles
- * that LOCATOR_distance leaves behind for LOCATOR_bearing. LOCATOR_bearing must therefore follow a
- * LOCATOR_distance call for the same two points. LOCATOR_updateQsoDistance brings the parts
- * together and writes the result into a QSO.
+ * shared by the whole module: the home position with its locator and the centre of its square, which
+ * are always set together, and two angles that LOCATOR_distance leaves behind for LOCATOR_bearing.
+ * LOCATOR_bearing must therefore follow a LOCATOR_distance call for the same two points.
+ * LOCATOR_updateQsoDistance brings the parts together and writes the result into a QSO.
  */
 #include "refdata/locator.h"
 
-#include "log/file/log_file.h"
-#include "log/store/log_header.h"
 #include "log/store/qso_record.h"
 #include "refdata/country_file.h"
 #include "rules/rules_access.h"
@@ -29,8 +27,11 @@
 constexpr double kNorthStep = 0.00015;
 
 double g_homeLat = 0, g_homeLon = 0;
-// Centre of the home square, set only by LOCATOR_setHomeLocator and used when distances run from
-// square to square.
+// The subsquare that holds the home position, six characters and a NUL; empty until a home is set.
+// It follows the position even when the home was not given as a locator.
+char g_homeLocator[7] = {};
+// Centre of the home square, the one named by the first four characters of g_homeLocator. Used when
+// distances run from square to square.
 double g_squareLat = 0, g_squareLon = 0;
 // Angles in radians from the last LOCATOR_distance call: to the target, and to a point slightly
 // north of it.
@@ -60,6 +61,13 @@
     int b = static_cast<int>(std::floor(degrees + 0.5));
     // A bearing of 359.6 rounds to 360 and is returned as 0.
     return b >= 360 ? b - 360 : b;
+}
+
+// Whether the first length characters name the home: 4 compare the square, 6 the subsquare. While
+// no home is set the stored locator is empty and matches no locator.
+bool matchesHome(const char* locator, size_t length)
+{
+    return std::strncmp(locator, g_homeLocator, length) == 0;
 }
 
 } // namespace
@@ -196,6 +204,10 @@
 {
     g_homeLat = latitude;
     g_homeLon = longitude;
+    // The locator and the square centre go with the position; otherwise those of an earlier home
+    // would stay in use for square distances and nearest subsquares.
+    LOCATOR_fromLatLong(latitude, longitude, g_homeLocator);
+    LOCATOR_squareCentre(g_homeLocator, &g_squareLat, &g_squareLon);
     return 1;
 }
 
@@ -204,9 +216,11 @@
     // An invalid locator leaves the previous home position in place.
     if (!LOCATOR_isValidSubsquare(locator))
         return 0;
-    LOCATOR_toLatLong(locator, &g_homeLat, &g_homeLon);
-    LOCATOR_squareCentre(locator, &g_squareLat, &g_squareLon);
-    return 1;
+    double lat, lon;
+    LOCATOR_toLatLong(locator, &lat, &lon);
+    // The centre lies well inside its subsquare, so the locator found again from the position is
+    // the one given here.
+    return LOCATOR_setHomePosition(lat, lon);
 }
 
 void LOCATOR_getHomePosition(double* latitude, double* longitude)
@@ -270,13 +284,12 @@
 
 void LOCATOR_nearestSubsquare(const char* square, char* out)
 {
-    const tagLOG_HEADER* header = LOG_getHeader();
-    char own[7] = {};
-    if (header)
-        std::memcpy(own, header->szMyGrid, std::min(sizeof own - 1, std::strlen(header->szMyGrid)));
+    // The own letters come from the same home as the bearing below, not from the log header, whose
+    // grid may be missing or invalid.
+    const char* own = g_homeLocator;
     // In the home square the nearest subsquare is the own one.
-    if (std::strlen(own) == 6 && std::strncmp(square, own, 4) == 0) {
-        std::memcpy(out, own, 7);
+    if (matchesHome(square, 4)) {
+        std::memcpy(out, own, sizeof g_homeLocator);
         return;
     }
     // LL lies next to the middle of the square, which makes the bearing to it stand for the whole
@@ -291,8 +304,9 @@
     std::memcpy(out, square, 4);
     // If home lies in the same column of squares, the nearest point is due north or south, so the
     // own longitude letter is kept. The next line does the same for latitude within a row.
-    out[4] = square[0] == own[0] && square[2] == own[2] && own[4] ? own[4] : c[0];
-    out[5] = square[1] == own[1] && square[3] == own[3] && own[5] ? own[5] : c[1];
+    // While no home is set, own is empty and the corner's letters are taken.
+    out[4] = square[0] == own[0] && square[2] == own[2] ? own[4] : c[0];
+    out[5] = square[1] == own[1] && square[3] == own[3] ? own[5] : c[1];
     out[6] = 0;
 }
 
@@ -338,9 +352,11 @@
     // position.
     double refLat = squareDistance ? g_squareLat : g_homeLat;
     double refLon = squareDistance ? g_squareLon : g_homeLon;
-    // Equal locators pass through the same formula and give identical values, so the exact
-    // comparison works. Such a contact counts as 1 km.
-    if (lat == refLat && lon == refLon) {
+    // A contact with the home square, or with the home subsquare when subsquares are measured,
+    // counts as 1 km. The locators are compared and not the positions, because a home set by its
+    // position need not lie on the centre of its subsquare. Here loc has four characters for square
+    // distances and six otherwise.
+    if (matchesHome(loc, std::strlen(loc))) {
         q->nDistance = 1;
         q->nAzimuth = 0;
     } else {
